The check for whether a file is text counts C1 control characters only in UTF-16. In a Windows-1252 file, the bytes with no assigned character decode to those same controls, yet they are not counted. In UTF-8, the two-byte forms of U+0080 to U+009F are not counted either. A file made up largely of such controls therefore passes as text and can be printed as rubbish. Count these controls in both encodings, each as one character, under the existing limit of a quarter. Printable Windows-1252 characters and other UTF-8 sequences must not count as controls, and decoded text must stay the same.

The last loop in looksLikeText handles UTF-8 and Windows-1252 together. It passes each byte to isStrayControl, but it also requires the byte to be below 0x80. isStrayControl itself returns true for everything from 0x7F to 0x9F, so the extra condition cancels the upper part of that range. The condition has a good reason: a raw byte in 0x80 to 0x9F may be a UTF-8 continuation byte or a printable Windows-1252 character such as a curly quote. The flaw is that it also discards the cases where the decoded character really is a C1 control.

There are two such cases. In Windows-1252, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, and decode turns them into the control of the same value. In UTF-8, a C1 control is 0xC2 followed by a byte from 0x80 to 0x9F. The loop sees both bytes as 0x80 or above and counts neither.

The cause is that the loop judges bytes, while isStrayControl is meant for characters. I therefore want to test the character that the byte stands for. For Windows-1252, decode already has that mapping as an inline expression over Windows1252High. I move it into a small function, windows1252Character, and call it from both decode and looksLikeText, so the check and the decoder cannot disagree about a byte. Listing the five byte values in the check would also work, but it would repeat knowledge that the table already holds.

For UTF-8 I could run the head through QStringDecoder and count over the resulting text. That is more than the question needs, and it would also change the total for every multi-byte text, since a three-byte character would then weigh one instead of three. Recognising one two-byte pattern is enough. 0xC2 is never a continuation byte, so finding it followed by a byte in the C1 range is unambiguous, and masking the second byte with 0xE0 and comparing it with 0x80 selects exactly 0x80 to 0x9F.

The total needs care. If a C1 pair counts as one control but two bytes, the controls are diluted. Take the UTF-8 bytes C2 80 C2 81 41 42 43 44. Today there are 0 controls out of 8, so the result is text. With the pairs counted against the byte length there would be 2 out of 8, and 2 * 4 > 8 is false, so the file would still pass. I therefore let a pair add one to the total and skip its second byte. That gives 2 out of 6, and 8 > 6 rejects it. The comment in mostlyControls speaks of 8192 bytes, which no longer holds for such pairs, so it should speak of a total instead.

A Windows-1252 example is 81 8D 90 9D 41 42. The present loop finds 0 controls and accepts it. The new loop finds 4 out of 6, and 16 > 6 rejects it. By contrast, 93 48 69 94, which is "Hi" in curly quotes, has 0 controls both before and after, because windows1252Character returns the quote characters for 0x93 and 0x94.

Some edges remain as they are. A 0xC2 as the last byte of the head has no second byte to inspect, so it adds to the total only. U+0085 is a C1 control and now counts in UTF-8, which agrees with how isStrayControl already treats it, while the byte 0x85 in Windows-1252 is an ellipsis and does not count. The check for a NUL byte comes before the loop and is untouched.

The command-line programs test probe.looksLikeText() before they decode, so files dominated by C1 controls will probably be refused there. Tests should pin both rejected examples, the quoted text, a UTF-8 text of accented letters, and a file with exactly a quarter of C1 controls, which must still pass. A decode of all 256 byte values as Windows-1252 would guard the shared mapping.

@@ -43,6 +43,13 @@
     0x0178,
 };
 
+// The character a byte stands for in Windows-1252. Outside the table it is
+// the Latin-1 character of the same value.
+constexpr char16_t windows1252Character(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? Windows1252High[byte - 0x80] : char16_t(byte);
+}
+
 bool startsWith(QByteArrayView bytes, QByteArrayView mark)
 {
     // A view shorter than the mark never matches, so a one-byte file is never taken for UTF-16.
@@ -72,10 +79,18 @@
     }
 }
 
+// Whether the UTF-8 sequence that begins at index at is a C1 control
+// character: C2 followed by 80 to 9F.
+bool isUtf8C1Control(QByteArrayView bytes, qsizetype at)
+{
+    return at + 1 < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xC2
+        && (static_cast<unsigned char>(bytes[at + 1]) & 0xE0) == 0x80;
+}
+
 // "Mostly control characters": more than a quarter of them.
 bool mostlyControls(qsizetype controls, qsizetype total)
 {
-    // Out of 8192 bytes, 2048 controls still pass as text, but 2049 do not.
+    // Out of a total of 8192, 2048 controls still pass as text, but 2049 do not.
     return controls * 4 > total;
 }
 
@@ -200,13 +215,24 @@
     if (head.contains('\0'))
         return false;
     qsizetype controls = 0;
-    for (const char c : head) {
-        // Only bytes below 0x80 are counted, so UTF-8 continuation bytes and Windows-1252's
-        // characters at 0x80 to 0x9F do not count as controls.
-        if (isStrayControl(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80)
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(head[i]);
+        ++total;
+        if (encoding == TextEncoding::Windows1252) {
+            // Of the bytes from 0x80, only the unassigned 81, 8D, 8F, 90 and 9D are controls.
+            if (isStrayControl(windows1252Character(byte)))
+                ++controls;
+        } else if (isUtf8C1Control(head, i)) {
+            // Two bytes but one character, in the total as well.
             ++controls;
-    }
-    return !mostlyControls(controls, head.size());
+            ++i;
+        } else if (byte < 0x80 && isStrayControl(byte)) {
+            // The bytes of any other UTF-8 sequence do not count as controls.
+            ++controls;
+        }
+    }
+    return !mostlyControls(controls, total);
 }
 
 TextDecoder::TextDecoder(TextEncoding encoding)
@@ -242,10 +268,8 @@
         // is carried between chunks.
         QString text(bytes.size(), Qt::Uninitialized);
         char16_t* out = reinterpret_cast<char16_t*>(text.data());
-        for (const char c : bytes) {
-            const auto byte = static_cast<unsigned char>(c);
-            *out++ = byte >= 0x80 && byte <= 0x9F ? Windows1252High[byte - 0x80] : char16_t(byte);
-        }
+        for (const char c : bytes)
+            *out++ = windows1252Character(static_cast<unsigned char>(c));
         return text;
     }
     // The mark is skipped only when the file really begins with it (a UTF-8
